A section path can pick an element only by its name, so where siblings share a name, as in a list of "server" elements told apart by their "id", only the first one can ever be loaded. A step should also accept attribute conditions, such as "/config/server[@id='b']", with the value in single or double quotes and several conditions in a row. The first element that has the name and carries all the given attribute values is selected, at any step of the path. A slash still always separates steps, a malformed condition is refused, and paths without conditions behave as they do today.

A section path is a sequence of element names today. `startElement` compares the name of the opened element with `step(level_)`, and `step` returns the raw text between two slashes. Nothing in that comparison looks at attributes, although `attributes` is already at hand when it runs. If a file holds several siblings with one name, a caller can reach only the first of them through the section argument.

Take the document `<config><server id="a" port="1"/><server id="b" port="2"/></config>`. The path "/config/server" selects the server with id "a". The path "/config/server[@id='b']" is accepted by `isValidSectionPath`, because it begins with a slash and has no "//". Then `step(2)` yields the whole text "server[@id='b']", which equals neither element name, so nothing is selected and the caller gets null.

A caller can work around this by loading all of "/config" and walking the tree, but that gives up the purpose of the section argument. Repeated elements with an identifying attribute are ordinary in configuration files, so the selection belongs in the path. The public signatures stay as they are, since the section is a string and can carry the condition.

I choose the bracket form "[@name='value']" because it is familiar from XPath and because it cannot collide with a path that works today. An XML element name contains neither a '[' nor an '@' character, so a step holding "[@" matches no element at present. Every path that now gets a meaning returned null before. An index such as "server[2]" would be easier to parse, but it depends on the order of the file, and an identifying attribute does not.

One detail decides how the opening bracket is recognised. The reader stores texts in the local character set, which can be GB18030 or GBK, and there the byte for '[' may be the second byte of a two-byte character. A search for a lone '[' could therefore cut a valid Chinese element name in half and break a path that works today. The pair "[@" is safe: if the '[' byte ends a character, the '@' after it stands for itself, and no element name holds that. So a condition starts only at "[@", and a lone '[' stays part of the name.

Instead of extracting step text each time an element opens, I read the path once into a vector of `PathStep`, each with a name and its required attribute pairs. `readSectionPath` does the splitting and `readCondition` takes one bracket at a time. `isValidSectionPath` becomes a thin wrapper around `readSectionPath`, so validation and selection cannot disagree about what a path means. The path is then read more than once per load, but it is a short string and the cost is negligible next to parsing the document.

The splitting has to reproduce the old step count exactly, because `stepCount_` was the number of slashes. The empty path gives no steps. The path "/" gives one step with an empty name, which no element equals, so it still selects nothing. The path "/a/" gives two steps, the second one empty, just as two slashes did before. Each slash starts exactly one step, so the numbers agree for every accepted path.

I keep the slash as a separator everywhere, including between quotes. The reader's contract says that a path holding "//" is refused, and accepting it inside a value would make that statement false. Allowing one slash in a value but refusing two would be a strange rule. As a result, "/a/b[@p='x/y']" is split at the third slash, the step "b[@p='x" has no closing quote, and the path is refused.

Malformed conditions are refused up front. A missing equals sign, an empty attribute name, an unquoted value, an unterminated quote, or stray text after the closing bracket all make `readCondition` return false. For example, "/config/server[@id=b]" passes the check today and then matches nothing, while afterwards `isValidSectionPath` rejects it. The caller receives null in both cases, which is the answer the contract already gives for a bad section path.

Accepting both kinds of quote matters for values that contain one of them. With `[@name="it's"]` the value ends at the next double quote, so the apostrophe is ordinary text. There is no escape, which also means that a value containing both kinds cannot be written. That is how XPath 1.0 literals behave, and I see no need to invent something richer here.

The comparison moves into `matches`, which checks the name first and then looks for every required pair among the element's attributes. The order of the attributes in the document does not matter. An empty value, as in "[@id='']", matches only an element that has the attribute with empty text, because an absent attribute has no pair to find. The pairs searched have the same type as those `setAttributes` receives, so a condition compares with the text a caller would later read from the node.

Both comparisons in `startElement` have to use `matches`. The one at `depth_ == level_` serves paths of two or more steps, and the one at depth 1 serves a path with a single step. If I changed only the first, "/config[@env='test']" would have its condition ignored. With both changed, a root element whose env is "live" sets `done_`, clears `active_` and yields no tree. The comment in `startDocument` says that a single step's name is checked at depth 1, so I widen it to the whole step.

The matching stays first-match and does not go back. In "/config/server[@id='b']/db", a server with id "a" does not match, so it is skipped with its subtree, and the server with id "b" advances `level_`. If that server has no "db" inside, a later server with the same id is not tried, which is the dead-end rule the contract already describes. `matches` indexes `steps_` with `n - 1`, and this is in range because `level_` only advances while it differs from `stepCount_`, and the depth 1 check runs only when `stepCount_` is 1.

Tests should load the two-server document and expect port "2" for id 'b', port "1" for the plain path, and null for an id that is absent. They should also cover a condition on a middle step, one on the root as the only step, two conditions of which only one holds, and both quote styles. A few malformed forms should give null, and "", "/" and "/a/" should keep their present results. A two-byte element name whose second byte is '[' deserves a case as well, if the test environment's iconv offers GB18030 or GBK. I also include `<algorithm>`, which `std::min`, `std::all_of` and `std::find` need.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -33,13 +34,70 @@
 
 constexpr size_t kEncodingProbeWindow = 63;
 
-// Accepts an empty path, or one that starts with a slash and has no empty step in the middle. A
-// lone "/" passes, but its single step is empty text, which no element name equals, so it selects
-// nothing.
+// One step of a section path: an element name, and the attributes (name and value) that the element
+// must carry. The step "b[@id='x'][@on='1']" has the name "b" and two required attributes.
+struct PathStep {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> required;
+};
+
+// Takes one condition "[@name='value']" off the front of `text` and adds it to the step. The value
+// stands in single or double quotes and ends at the next quote of the same kind; there is no
+// escape. False when the text does not start with a whole condition.
+bool readCondition(std::string_view& text, PathStep& step) {
+  constexpr std::string_view kOpen = "[@";
+  if (text.substr(0, kOpen.size()) != kOpen) return false;
+  size_t equals = text.find('=');
+  // The attribute name needs at least one byte before the sign, and a quote has to follow it.
+  if (equals == std::string_view::npos || equals == kOpen.size() || equals + 1 == text.size()) return false;
+  char quote = text[equals + 1];
+  if (quote != '\'' && quote != '"') return false;
+  size_t valueStart = equals + 2;
+  size_t valueEnd = text.find(quote, valueStart);
+  if (valueEnd == std::string_view::npos || text.substr(valueEnd + 1, 1) != "]") return false;
+  step.required.emplace_back(text.substr(kOpen.size(), equals - kOpen.size()),
+                             text.substr(valueStart, valueEnd - valueStart));
+  text.remove_prefix(valueEnd + 2);
+  return true;
+}
+
+// Reads the text between two slashes: a name, then any number of conditions and nothing else.
+bool readStep(std::string_view text, PathStep& step) {
+  // Only "[@" opens a condition. A lone '[' stays in the name, since in GBK and GB18030 that byte
+  // may be the second half of a character; followed by '@' it can never belong to a name.
+  size_t open = std::min(text.find("[@"), text.size());
+  step.name = text.substr(0, open);
+  text.remove_prefix(open);
+  while (!text.empty()) {
+    if (!readCondition(text, step)) return false;
+  }
+  return true;
+}
+
+// Splits a section path into steps, one for each slash. Accepts an empty path (no steps), or one
+// that starts with a slash, has no empty step in the middle and has only whole conditions. A slash
+// separates steps even between quotes, so a condition's value cannot hold one. A lone "/" passes,
+// but its single step has an empty name, which no element name equals, so it selects nothing.
+bool readSectionPath(const char* section, std::vector<PathStep>& steps) {
+  if (section == nullptr) return false;
+  std::string_view rest(section);
+  if (rest.empty()) return true;
+  if (rest[0] != '/' || rest.find("//") != std::string_view::npos) return false;
+  // Here rest always begins with the slash in front of the next step.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    size_t end = std::min(rest.find('/'), rest.size());
+    PathStep step;
+    if (!readStep(rest.substr(0, end), step)) return false;
+    steps.push_back(std::move(step));
+    rest.remove_prefix(end);
+  }
+  return true;
+}
+
 bool isValidSectionPath(const char* section) {
-  if (section == nullptr) return false;
-  if (section[0] == '\0') return true;
-  return section[0] == '/' && std::strstr(section, "//") == nullptr;
+  std::vector<PathStep> steps;
+  return readSectionPath(section, steps);
 }
 
 // The declared encoding only has to be readable: a declaration whose closing quote lies beyond the
@@ -133,10 +191,10 @@
 // an "s" at depth 2 becomes the root.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const char* section) : section_(section) {
-    for (char c : section_) {
-      if (c == '/') ++stepCount_;
-    }
+  // The section path must have passed isValidSectionPath, so reading it again cannot fail.
+  explicit TreeBuilder(const char* section) {
+    readSectionPath(section, steps_);
+    stepCount_ = int(steps_.size());
   }
   ~TreeBuilder() {
     if (root_ != nullptr) root_->DiscardUnreferenced();
@@ -156,7 +214,7 @@
     depth_ = 0;
     done_ = false;
     // With no step or one step only the document's root element can match, so building is on from
-    // the start and startElement checks a single step's name at depth 1.
+    // the start and startElement checks a single step, conditions included, at depth 1.
     active_ = stepCount_ <= 1;
     level_ = active_ ? 0 : 1;
   }
@@ -174,7 +232,7 @@
 
     ++depth_;
     if (depth_ == level_) {
-      if (step(level_) != name) {
+      if (!matches(level_, name, attributes)) {
         // A sibling that does not match is skipped with its subtree: inside it depth_ exceeds
         // level_ while active_ is false.
         active_ = false;
@@ -198,7 +256,7 @@
       done_ = true;
       return;
     }
-    if (depth_ == 1 && stepCount_ == 1 && step(1) != name) {
+    if (depth_ == 1 && stepCount_ == 1 && !matches(1, name, attributes)) {
       done_ = true;
       active_ = false;
     }
@@ -265,19 +323,16 @@
     return converter_.convert(piece, std::strlen(piece));
   }
 
-  // The text between the n-th "/" of the section path and the next one.
-  std::string_view step(int n) const {
-    std::string_view path(section_);
-    size_t start = 0;
-    // For "/a/b", step(2) passes the slashes at 0 and 2 and yields "b"; asking for more steps than
-    // there are slashes yields empty text.
-    for (int i = 0; i < n; ++i) {
-      start = path.find('/', start);
-      if (start == std::string_view::npos) return {};
-      ++start;
-    }
-    size_t end = path.find('/', start);
-    return path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Whether an element satisfies the n-th step of the section path, counted from 1 and at most
+  // stepCount_: its name is the step's name, and each required attribute is there with exactly the
+  // required value. The order of the attributes does not matter.
+  bool matches(int n, const std::string& name,
+               const std::vector<std::pair<std::string, std::string>>& attributes) const {
+    const PathStep& wanted = steps_[size_t(n - 1)];
+    if (wanted.name != name) return false;
+    return std::all_of(wanted.required.begin(), wanted.required.end(), [&](const auto& condition) {
+      return std::find(attributes.begin(), attributes.end(), condition) != attributes.end();
+    });
   }
 
   void setAttributes(const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -288,7 +343,7 @@
   bool error_ = false;
   CConfigNode* root_ = nullptr;
   CConfigNode* current_ = nullptr;
-  std::string section_;
+  std::vector<PathStep> steps_;
   int depth_ = 0;
   int level_ = 0;
   int stepCount_ = 0;
